The folder-precedence test for ResolveDataPaths is harder to read than it should be. Six of its rows spell out the same XDG, home and installed-data inputs, the settings file is written by hand in three places, and the meaning of the three expected folders rests on a comment about position. In addition, the row for a folder that others may write takes its settings file's mode from the umask, so it may pass for the wrong reason. Make the rows show what distinguishes them, fix that file's mode, and keep the existing rows and expectations.

The table mixes what a row is about with what it merely needs. The rows from "TARVOX_HOME wins" to "settings in a folder others write" all carry "/x/config", "/x/data", "/home/u" and share, and they differ only in the first input and in the executable's folder. To see why "group-writable settings" expects something other than "portable install", a reader has to compare six positional values and discover that only shared_file.path() versus portable.path() matters.

The setup above the table repeats itself as well. The portable and shared_file folders each get a WriteWholeFile call for tarvox.ini followed by a chmod that rebuilds the same path. The shared_folder case has the write but no chmod of the file, although its comment says the file itself is not shared. That statement currently depends on the umask of whoever runs the test, while the portable case takes care to be independent of it.

This difference affects what the row proves. Under a umask of 0002, the ofstream in WriteWholeFile creates the file with mode 0664, exactly the mode that shared_file is given on purpose. ResolveDataPaths then has two reasons to pass over the folder, and the row would still pass if the check on the folder were broken. Under 0022 the file gets 0644 and the row tests what it says. If one function writes the file and always sets its mode, shared_folder can ask for 0600, and the folder's 0707 is the only reason left under either umask.

So I want a small WriteSettings that takes the TempDir and the mode. Making the mode a required argument is better than defaulting it, because the mode is the point of these fixtures: 0600 for portable, 0664 for shared_file and 0600 for shared_folder are then all visible at the call. I leave the chmod of the shared_folder directory where it is, since it applies to a folder and happens once. It still runs after the file has been written.

For the inputs, a lambda next to share is enough. It takes TARVOX_HOME and the executable's folder and fills in the rest. I prefer it to a base DataPathInputs value that gets copied and modified, because the rows are initialisers and each would need a statement of its own before the table. The first parameter has to stay an optional string, since unset and empty are different inputs: the "empty TARVOX_HOME is unset" row passes "", while "portable install" passes std::nullopt. The "XDG defaults below HOME" row keeps its full list, because there the XDG values are exactly what varies.

The expected side has a related problem. The tuple holds three fs::path elements in a row, and at the table only the comment above share says which is which. A struct with the members settings, help and mail_root puts those names into the declaration, so the comment is no longer needed. The member order has to match the tuple's order, because the remaining brace-initialised rows rely on it. The code that reads the table probably unpacks rows with a structured binding, which works on a plain aggregate just as it does on a tuple; I still have to check that nothing there uses std::get.

As an example, "group-writable settings" now passes {std::nullopt, "/x/config", "/x/data", "/home/u", shared_file.path(), share}. With the lambda, the row says with_xdg(std::nullopt, shared_file.path()) and yields the same six values, so it still expects "/x/config/tarvox", share and "/x/data/tarvox". Likewise, "TARVOX_HOME wins" still passes "/tmp/th" as the first input and still expects its help page from share.

No new row is needed, because the existing ones already pin the behaviour down; the gain is that the shared-folder row now isolates its condition. With the tuple gone, its include can go too, and the optional and string types that the lambda names deserve direct includes instead of arriving through config/data_paths.h. The header describes the same precedence that these rows expect, so ResolveDataPaths itself needs no change.

@@ -11,7 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,45 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// One row of the table: the inputs and the folders expected from them.
+struct Case {
+    const char* what;
+    DataPathInputs inputs;
+    fs::path settings;  // of the address book too
+    fs::path help;
+    fs::path mail_root;
+};
+
+// Puts a settings file with exactly this mode into the folder, whatever the umask.
+void WriteSettings(const TempDir& folder, mode_t mode) {
+    const fs::path file = folder / "tarvox.ini";
+    WriteWholeFile(file, "{tarvox}\n");
+    ::chmod(file.c_str(), mode);
+}
+
 TEST(DataPaths, ChoosesTheFolderByPrecedence) {
     TempDir portable;
     // A settings file in this folder makes it a portable install, as long as only the owner can
     // write the file and the folder.
-    WriteWholeFile(portable / "tarvox.ini", "{tarvox}\n");
-    ::chmod((portable / "tarvox.ini").c_str(), 0600);  // whatever the umask
+    WriteSettings(portable, 0600);
     WriteWholeFile(portable / "tvx-help.htm", "<html></html>");  // its own help page
     TempDir plain;
     // Settings another user could have written: a group-writable file, a folder others may write.
     TempDir shared_file;
-    WriteWholeFile(shared_file / "tarvox.ini", "{tarvox}\n");
-    ::chmod((shared_file / "tarvox.ini").c_str(), 0664);
+    WriteSettings(shared_file, 0664);
     TempDir shared_folder;
     // Mode 0707 lets others write this folder, so its settings file is passed over even though the
     // file itself is not shared.
-    WriteWholeFile(shared_folder / "tarvox.ini", "{tarvox}\n");
+    WriteSettings(shared_folder, 0600);
     ::chmod(shared_folder.path().c_str(), 0707);
 
-    // {what, inputs, folder of the settings and the address book, of the help file, mail root}
     const fs::path share = "/usr/share/tarvox";
+    // The inputs of most rows, which differ only in TARVOX_HOME and the executable's folder.
+    const auto with_xdg = [&share](const std::optional<std::string>& tarvox_home,
+                                   const fs::path& executable_folder) {
+        return DataPathInputs{tarvox_home, "/x/config", "/x/data", "/home/u", executable_folder,
+                              share};
+    };
     // From the rows: a non-empty first input wins. Otherwise a folder holding an owner-only
     // settings file is used for everything. Otherwise absolute second and third inputs get
     // "tarvox" appended, and when they are unset, empty or relative, the paths fall back to
     // .config and .local/share below the fourth input. The help page comes from the chosen folder
     // only when it has its own page; otherwise it comes from share.
-    const std::tuple<const char*, DataPathInputs, fs::path, fs::path, fs::path> cases[] = {
-        {"TARVOX_HOME wins", {"/tmp/th", "/x/config", "/x/data", "/home/u", portable.path(), share},
+    const Case cases[] = {
+        {"TARVOX_HOME wins", with_xdg("/tmp/th", portable.path()),
          "/tmp/th", share, "/tmp/th"},  // no help page of its own
-        {"portable install", {std::nullopt, "/x/config", "/x/data", "/home/u", portable.path(), share},
+        {"portable install", with_xdg(std::nullopt, portable.path()),
          portable.path(), portable.path(), portable.path()},
-        {"empty TARVOX_HOME is unset", {"", "/x/config", "/x/data", "/home/u", portable.path(), share},
+        {"empty TARVOX_HOME is unset", with_xdg("", portable.path()),
          portable.path(), portable.path(), portable.path()},
-        {"XDG folders", {std::nullopt, "/x/config", "/x/data", "/home/u", plain.path(), share},
+        {"XDG folders", with_xdg(std::nullopt, plain.path()),
          "/x/config/tarvox", share, "/x/data/tarvox"},
-        {"group-writable settings",
-         {std::nullopt, "/x/config", "/x/data", "/home/u", shared_file.path(), share},
+        {"group-writable settings", with_xdg(std::nullopt, shared_file.path()),
          "/x/config/tarvox", share, "/x/data/tarvox"},
-        {"settings in a folder others write",
-         {std::nullopt, "/x/config", "/x/data", "/home/u", shared_folder.path(), share},
+        {"settings in a folder others write", with_xdg(std::nullopt, shared_folder.path()),
          "/x/config/tarvox", share, "/x/data/tarvox"},
         {"XDG defaults below HOME", {std::nullopt, std::nullopt, "", "/home/u", plain.path(), share},
          "/home/u/.config/tarvox", share, "/home/u/.local/share/tarvox"},
